The viewer tests only ever watch a replay that nobody touches. A person at the window can press Esc or close it to stop the replay, and can press Tab to step the speed, yet no test here does any of that, so a break in those controls would go unnoticed. Please cover them part way through a recorded game. Esc and the close box should end it early with the matching status at every speed. A Tab press, tapped or held, should move to the next faster speed and change nothing but the time taken.

`Watch` loads a replay, attaches a live `Replay::Player` to a scripted host, runs `Module1::Main` and returns the status, the printed text and the clock. Its only inputs are a path and a starting speed. Nothing reaches the host's keyboard or close box while the replay runs, so a viewing here is always one that nobody interrupts.

That leaves the interactive half of the player untested by these cases. The declaration of `Player` promises that Esc and closing the window stop a replay with `kReplayMatches`, and that Tab steps through `kSpeeds`. If the player stopped reading Tab altogether, the comparison of speeds 2, 4 and 8 with the normal run would still pass, because each of those runs gets its speed from `SetSpeed` before `Main` starts.

The first question is when the person should act. `ScheduleKey` works on the host's clock, which is simple, but a time says little about the game: the same millisecond falls on a different frame at 1x and at 8x, and it could land on a title or a text screen where no frames are played. I prefer to act at a frame count. `ScriptedHost::beforeWait` is called at the start of every wait and `Player::Frames()` gives the frames so far, so the action can run at the first wait once the wanted frame is reached.

So `Watch` gains two optional arguments, a frame and an action on the host. The defaults are 0 and an empty function, and with an empty function no hook is installed, so a call such as `Watch(kReplays + file, 1)` keeps its meaning. The action runs once, guarded by a local flag. Clearing `beforeWait` from inside itself would be shorter, but it would destroy the function object while it is executing.

The flag has a second use. After the run I compare it with whether an action was given at all. A test that asks for something at a frame with no later wait would otherwise be an ordinary viewing under a misleading name, and the comparison makes it fail with the frame number in the message.

`Viewing` also needs to say more. The text in `out` is awkward evidence for a stopped replay, since I do not want to depend on the exact words printed when somebody stops it. `Frames()` and `Speed()` are public on the player, so I copy both into the result before `Watch` returns. The undisturbed comparison can then check them as well: a run at 4x must play as many frames as the normal run and must still be at 4x when it ends.

For stopping, I first watch the whole recording to learn its frame count, then act at half of it. If the recording had 200 frames, the action would come at the first wait with at least 100 played, and the result must have at least 100 frames and fewer than 200. With the present `Watch` there is no way to ask for that, and the same file always runs to its end. I repeat this at each of `kSpeeds`, because waits are shorter at 8x and the controls still have to be noticed there. I do not demand the exact frame of the stop, since the player looks at its keys at intervals and a frame may pass in between.

Esc is simply set down and left down. The close request is scheduled one millisecond after the current time, so that it falls due after the wait has begun instead of at the very instant the hook runs. Both go through the same checks, and the name of the control is part of each failure message so that the two are easy to tell apart.

Tab needs two kinds of press. A tap goes down and up before the wait starts, so the player can learn of it only from the host's latch, which remembers a press for a short while. A held key stays down to the end of the replay and must count as one step, not one for each time it is read. Starting at 1x, either must finish at 2x; starting at 4x, either must finish at 8x. A player that ignored Tab would finish at the starting speed, and one that stepped on each reading of a held key would probably run past the next one.

The rest of the Tab check is a comparison with an untouched viewing at the same starting speed: the status, text and frame count must be equal and the clock must be lower, since the second half of the frames is played with shorter waits. I ask only for lower, without a ratio, because the share of time spent before the middle frame depends on the recording. I leave out a press at 8x, as the declarations do not say plainly what follows the fastest speed.

Both new cases use the game-over recording, which the undisturbed comparison already plays and which should have plenty of frames on either side of its middle. The opening comment describes only speeds and idle screens, so it has to mention the person at the keys too. The action type needs `<functional>`, and the named pair of controls needs `<utility>`.

@@ -1,9 +1,12 @@
 // Watching a replay as in a window, on the scripted host's clock: the speed changes how long
-// it takes and nothing else, and a screen left alone does not keep the viewer waiting.
+// it takes and nothing else, a screen left alone does not keep the viewer waiting, and the
+// person watching can stop it with Esc or the close box and step its speed with Tab.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "flow/flow.h"
 #include "platform/scripted/scripted_host.h"
@@ -25,9 +28,15 @@
     int status = -1;
     std::string out;
     double ms = 0;  // on the scripted host's clock
+    int frames = 0;  // played by the end
+    int speed = 0;   // at the end
 };
 
-Viewing Watch(const std::string& path, int speed) {
+// Something the person watching does at the window.
+using Act = std::function<void(scripted::ScriptedHost&)>;
+
+// act, when given, is done once: at the first wait with at least frame frames played.
+Viewing Watch(const std::string& path, int speed, int frame = 0, const Act& act = nullptr) {
     Replay::ReplayData data;
     std::string error;
     EXPECT_TRUE(Replay::Load(path, data, error)) << error;
@@ -36,6 +45,14 @@
     M_Function::UseHost(&host);
     Replay::Player player(std::move(data), true, out, err);
     EXPECT_TRUE(player.SetSpeed(speed));
+    bool acted = false;
+    if (act) {
+        host.beforeWait = [&](scripted::ScriptedHost& h) {
+            if (acted || player.Frames() < frame) return;
+            acted = true;
+            act(h);
+        };
+    }
     Replay::Attach(&player);
     Viewing v;
     try {
@@ -49,6 +66,9 @@
     M_Function::UseHost(nullptr);
     v.out = out.str();
     v.ms = host.NowMs();
+    v.frames = player.Frames();
+    v.speed = player.Speed();
+    EXPECT_EQ(acted, act != nullptr) << "no wait came after frame " << frame;
     return v;
 }
 
@@ -61,6 +81,8 @@
             const Viewing fast = Watch(kReplays + file, speed);
             EXPECT_EQ(fast.status, normal.status) << file << " at " << speed << "x";
             EXPECT_EQ(fast.out, normal.out) << file << " at " << speed << "x";
+            EXPECT_EQ(fast.frames, normal.frames) << file << " at " << speed << "x";
+            EXPECT_EQ(fast.speed, speed) << file;
             // At 2x the limit is 0.75 of the normal run's clock, and at 8x about 0.19; the 1.5
             // factor allows slack above an exact 1/speed.
             EXPECT_LT(fast.ms, normal.ms * 1.5 / speed) << file << " at " << speed << "x";
@@ -69,6 +91,50 @@
     Replay::Player player({}, true, std::cout, std::cerr);
     // Speeds 0, 3 and 16 must be refused; this player holds empty data and is never attached.
     for (int speed : {0, 3, 16}) EXPECT_FALSE(player.SetSpeed(speed)) << speed;
+}
+
+TEST(ReplayViewer, EscOrTheCloseBoxEndsItPartWay) {
+    const std::string file = kReplays + "select-gameover.zxr";
+    const std::pair<const char*, Act> stops[] = {
+        {"Esc", [](scripted::ScriptedHost& host) { host.SetKey(M_Function::VK_ESCAPE, true); }},
+        // Due just after the wait has begun.
+        {"close box", [](scripted::ScriptedHost& host) { host.ScheduleClose(host.NowMs() + 1); }},
+    };
+    const Viewing whole = Watch(file, 1);
+    const int half = whole.frames / 2;
+    for (int speed : Replay::kSpeeds) {
+        for (const auto& [name, stop] : stops) {
+            const Viewing stopped = Watch(file, speed, half, stop);
+            EXPECT_EQ(stopped.status, Replay::kReplayMatches) << name << " at " << speed << "x";
+            EXPECT_GE(stopped.frames, half) << name << " at " << speed << "x";
+            EXPECT_LT(stopped.frames, whole.frames) << name << " at " << speed << "x";
+        }
+    }
+}
+
+TEST(ReplayViewer, ATabPressStepsTheSpeedOnceAndChangesOnlyTheTime) {
+    const std::string file = kReplays + "select-gameover.zxr";
+    const std::pair<const char*, Act> presses[] = {
+        // Up again before the wait starts: only the host's latch still knows of it.
+        {"tapped", [](scripted::ScriptedHost& host) {
+             host.SetKey(M_Function::VK_TAB, true);
+             host.SetKey(M_Function::VK_TAB, false);
+         }},
+        // Down until the replay ends, and still one step.
+        {"held", [](scripted::ScriptedHost& host) { host.SetKey(M_Function::VK_TAB, true); }},
+    };
+    for (size_t i = 0; i + 1 < std::size(Replay::kSpeeds); ++i) {
+        const int from = Replay::kSpeeds[i];
+        const Viewing plain = Watch(file, from);
+        for (const auto& [name, press] : presses) {
+            const Viewing stepped = Watch(file, from, plain.frames / 2, press);
+            EXPECT_EQ(stepped.speed, Replay::kSpeeds[i + 1]) << name << " at " << from << "x";
+            EXPECT_EQ(stepped.status, plain.status) << name << " at " << from << "x";
+            EXPECT_EQ(stepped.out, plain.out) << name << " at " << from << "x";
+            EXPECT_EQ(stepped.frames, plain.frames) << name << " at " << from << "x";
+            EXPECT_LT(stepped.ms, plain.ms) << name << " at " << from << "x";
+        }
+    }
 }
 
 TEST(ReplayViewer, ATitleLeftAloneForTenMinutesPassesInSeconds) {
